When copying a folder to a new gallery file fails, or when flushing a folder to its gallery fails, the host gets only 0. It cannot tell the user whether the disk is full, the target folder is missing or another process holds the file. Both failures should leave their reason in the host's error record, and a failed copy should also name the target file. Return values stay as they are.

`CreateFile2` has two ways to fail, and both lose the reason. A mutex that was not obtained and a `CompoundFile::create` that did not return `Status::Ok` share one condition that returns 0, so the status is dropped. Anything thrown while the storages and the tree are written ends in `catch (const std::exception&)`, which only sets `ok` to false. `FlushToStorage` does the same with whatever `SaveFile` throws. The error record matters here because callers have little else: the folder tree code reduces `CreateFile2` to a comparison with 0, and the folder model calls `FlushToStorage` without looking at its result.

I keep the return values and the exception boundaries, and fill the record through `gallery::RecordFileFailure`, which exists for this purpose. Letting the exceptions escape would carry the reason too, but callers that expect 0 would then have to catch them. In `CreateFile2` the mutex refusal gets its own early return, because `lock.refusal()` is already a complete message that probably names the file. The create status moves inside the `try`, so that it and the later failures share one `catch`. That `catch` puts the target path in front, since a text about a failed commit probably does not say which file was meant.

Take a copy to `/media/usb/parts.gal` in a folder that does not exist, and suppose `create` returns `Status::NotFound`. Today the result is 0 and the record keeps whatever an earlier operation left there, possibly nothing. With the change the result is still 0, and the record reads "cannot copy to gallery file /media/usb/parts.gal: " followed by the system's reason, or by the status name when no system reason is known. For a flush where `SaveFile` throws `ArchiveException("X")`, the result is 0 in both cases, but the record then holds "X".

The system reason comes from a per-thread errno that survives until it is reset. I therefore call `reset_last_write_error()` just before `create`, otherwise a full disk from an earlier save could be blamed for this copy. A failed `create` now also passes through `ReleaseFolderSecondStorageCompoundRecursive()`. That should be harmless, because no copy storage has been made at that point, and `g_copyRoot.reset()` still runs there. The mutex refusal returns before `create` touches `g_copyRoot`, so it has nothing to clean up. An empty or null path still returns 0 with no record, as it names no file to report on.

A test should reset the record, copy to a path in a missing folder, and check for 0 and a recorded text that contains the path. A second test should make a flush fail with an unsaved change in memory, for instance on a gallery file without write permission, and check that the reason is recorded. A successful copy and a successful flush should return 1 and record no failure of their own. I leave an older record alone on success, because clearing it could hide a failure that the host has not read yet.

@@ -586,17 +586,24 @@
   if (path == nullptr || *path == '\0') return 0;
   const std::string file_path = path;
   gallery::FileMutexHold lock(file_path);
+  if (!lock.locked()) {
+    gallery::RecordFileFailure(lock.refusal().c_str());
+    return 0;
+  }
   const std::string target = platform::core::follow_user_links(file_path).string();
-  if (!lock.locked() || CompoundFile::create(target, g_copyRoot, gallery::gallery_file_options()) != Status::Ok) {
-    g_copyRoot.reset();
-    return 0;
-  }
   bool ok = true;
   try {
+    // The reason an earlier write was refused is not this copy's.
+    platform::storage::reset_last_write_error();
+    const Status s = CompoundFile::create(target, g_copyRoot, gallery::gallery_file_options());
+    if (s != Status::Ok)
+      throw ArchiveException(status_text(s, {Status::IoError, Status::AccessDenied, Status::NotFound}));
     // The root of the copy has storage number 0 unless it is an inner folder with one of its own.
     GetFolderSecondStorageCompoundRecursive();
     SaveTreeToSecondStorage();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller gets only 0; the host can still read why, and for which file.
+    gallery::RecordFileFailure(("cannot copy to gallery file " + file_path + ": " + gallery::FailureText(e)).c_str());
     ok = false;
   }
   ReleaseFolderSecondStorageCompoundRecursive();
@@ -650,7 +657,9 @@
   // Items are written with the tree that names them, never ahead of it.
   try {
     GetFileRoot()->SaveFile();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The changes stay in memory for the next save; the host can read why this one failed.
+    gallery::RecordFileFailure(gallery::FailureText(e).c_str());
     return 0;
   }
   return 1;
